The LISP tests for layer status leave gaps. `getlayerstatus` is never seen returning 1 for either of the first two flags, so it could mix them up unnoticed. The numbered errors of `setlayerstatus` skip place 4, never try two bad arguments at once, and check that the layer is unchanged only after the last refused call.

Please cover reading back each flag, both sides of the upper 16-bit limit, lists that are too short, and the first of several bad arguments. Also confirm that a missing layer is not created and that no refused call touches the layer.

The weakest spot is reading. `TheStatusComesAsFourFlags` expects `(0 0 1 0)` for STIFF and `(0 0 0 1)` for layer 0, so the first two flags are 0 in both answers. A `getlayerstatus` that swaps those two, or always prints 0 for them, passes both checks. The setting side is better off, because `SettingTakesEachFlag` compares `stiff()`, which goes through the C++ function `TrevanComARX_GetLayerStatus`. It never reads the result back through LISP, though.

I close that gap by setting a list with `setlayerstatus` and expecting `getlayerstatus` to print the same list. The lists are the four with a single 1, then all ones and all zeros. Take `(0 1 0 0)`: a getter that swaps the first two flags prints `(1 0 0 0)`, and the comparison fails, whereas today nothing notices. A round trip alone could hide a setter and a getter that are wrong in the same way. The comparisons with `stiff()` in `SettingTakesEachFlag` guard against that, so they stay as they are.

I considered checking the layer record directly, flag by flag, instead of reading it back. That would force these tests to state which property of the record belongs to which position, and that mapping belongs to `CLayerStatus` rather than to the LISP functions. The job here is how the list crosses the LISP boundary, so comparing lists with lists is enough and does not depend on the record's accessors.

In `SettingTakesEachFlag`, `(0 -1 7 0)` already shows that any non-zero integer counts as set. What a LISP caller sees afterwards is not stated, so I also expect `getlayerstatus` to print `(0 1 1 0)`: the flags come back as 0 or 1, not as the integers that went in. The same test is the natural home for the accepted side of the size limit. 32767 is the largest signed 16-bit integer, so a list starting with it has to give `T` and set only the first flag.

The error test has a different problem. It checks places 1, 2, 3, 5, 6 and 7, but not 4, so an error in numbering the second flag goes unseen. It also compares `stiff()` with `untouched` once, after all the calls. If one refused call wrote to the layer, that comparison would not say which one, and a later call could even hide the damage by writing the old values back. The comparison is worth making after every call.

Doing that inline would double the number of lines, and the message text is already repeated in every numbered check. A small fixture helper, `expectRefused`, takes the arguments and the expected place, compares the whole output, and then compares the layer. It uses `SCOPED_TRACE` with the arguments, because otherwise a failure would point only at the helper's own line. I leave the bare `(setlayerstatus)` call outside the helper, since its message carries no number, and follow it with its own comparison against `untouched`.

With the helper in place the missing cases are cheap. For `(1 1.0 0 1)` nothing is expected today; the new expectation is `引数エラー4`, then `nil`, with the layer still at `untouched`. That follows the numbering already pinned, where the first flag is place 3 and the third is place 5. Short lists follow the rule stated for three flags, that the error names the place where the next flag should be: `(1)` gives 4 and `(1 0)` gives 5. On the size limit, 70000 is far beyond 16 bits, so I add 32768, the first value that no longer fits, as the first flag and expect place 3. The platform probably passes it as a long integer, just as it does 70000.

The test's name promises the first bad argument, yet each of its calls has just one thing wrong. A function that reported the last one would pass. I therefore add a call where both the name and the first flag are wrong, which must give 1, and a list whose second and fourth flags are wrong, which must give 4. I do not add a call with a layer name and no list at all. The number for it is probably 2, but the existing checks do not settle that, and a guess has no place in a test.

For the missing layer, `nil` alone does not rule out that the call created the layer or changed another one. Asking `getlayerstatus` for `NO_SUCH_LAYER` afterwards must still give `nil`, and STIFF must still match `untouched`. All the numbered calls that exist today keep their arguments and expected output, so the checks only become stricter. Everything stays within the tests, and the two LISP functions keep their behaviour.

@@ -29,6 +29,15 @@
         EXPECT_TRUE(TrevanComARX_GetLayerStatus("STIFF", s));
         return s;
     }
+    // Setting with these arguments names the place of the bad one, gives nil and leaves the
+    // layer as it was made.
+    void expectRefused(const std::string& arguments, int place)
+    {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(call("(setlayerstatus " + arguments + ")"),
+                  "\n引数エラー" + std::to_string(place) + "\nnil\n");
+        EXPECT_EQ(stiff(), untouched);
+    }
     const CLayerStatus untouched{false, false, true, false};
 };
 
@@ -36,6 +45,16 @@
 {
     EXPECT_EQ(call("(getlayerstatus \"STIFF\")"), "\n(0 0 1 0)\n");
     EXPECT_EQ(call("(getlayerstatus \"0\")"), "\n(0 0 0 1)\n");
+}
+
+TEST_F(LayerStatusLisp, AStatusReadsBackAsItWasSet)
+{
+    // Each flag alone, then all and none.
+    for (const char* flags : {"(1 0 0 0)", "(0 1 0 0)", "(0 0 1 0)", "(0 0 0 1)", "(1 1 1 1)", "(0 0 0 0)"}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(call(std::string("(setlayerstatus \"STIFF\" '") + flags + ")"), "\nT\n");
+        EXPECT_EQ(call("(getlayerstatus \"STIFF\")"), std::string("\n") + flags + "\n");
+    }
 }
 
 TEST_F(LayerStatusLisp, AMissingLayerGivesNil)
@@ -56,27 +75,44 @@
     // Any non-zero integer counts as set.
     EXPECT_EQ(call("(setlayerstatus \"STIFF\" '(0 -1 7 0))"), "\nT\n");
     EXPECT_EQ(stiff(), CLayerStatus(false, true, true, false));
+    EXPECT_EQ(call("(getlayerstatus \"STIFF\")"), "\n(0 1 1 0)\n");
+    // Up to the largest 16-bit one.
+    EXPECT_EQ(call("(setlayerstatus \"STIFF\" '(32767 0 0 0))"), "\nT\n");
+    EXPECT_EQ(stiff(), CLayerStatus(true, false, false, false));
 }
 
 TEST_F(LayerStatusLisp, SettingAMissingLayerGivesNil)
 {
     EXPECT_EQ(call("(setlayerstatus \"NO_SUCH_LAYER\" '(1 0 0 1))"), "\nnil\n");
+    // The layer is not made, and no other takes the flags.
+    EXPECT_EQ(call("(getlayerstatus \"NO_SUCH_LAYER\")"), "\nnil\n");
+    EXPECT_EQ(stiff(), untouched);
 }
 
 TEST_F(LayerStatusLisp, SettingNamesThePlaceOfTheFirstBadArgument)
 {
     EXPECT_EQ(call("(setlayerstatus)"), "\n引数エラー\nnil\n");
-    EXPECT_EQ(call("(setlayerstatus 12 '(1 0 0 1))"), "\n引数エラー1\nnil\n");
+    EXPECT_EQ(stiff(), untouched);
+    expectRefused("12 '(1 0 0 1)", 1);
     // The flags not in a list of their own.
-    EXPECT_EQ(call("(setlayerstatus \"STIFF\" 1 0 0 1)"), "\n引数エラー2\nnil\n");
-    EXPECT_EQ(call("(setlayerstatus \"STIFF\" '(1.0 0 0 1))"), "\n引数エラー3\nnil\n");
-    EXPECT_EQ(call("(setlayerstatus \"STIFF\" '(1 0 \"0\" 1))"), "\n引数エラー5\nnil\n");
-    // Three flags: the list ends where the fourth should be.
-    EXPECT_EQ(call("(setlayerstatus \"STIFF\" '(1 0 0))"), "\n引数エラー6\nnil\n");
-    EXPECT_EQ(call("(setlayerstatus \"STIFF\" '(1 0 0 1 1))"), "\n引数エラー7\nnil\n");
+    expectRefused("\"STIFF\" 1 0 0 1", 2);
+    // A flag of another type, at each place of the list.
+    expectRefused("\"STIFF\" '(1.0 0 0 1)", 3);
+    expectRefused("\"STIFF\" '(1 1.0 0 1)", 4);
+    expectRefused("\"STIFF\" '(1 0 \"0\" 1)", 5);
+    expectRefused("\"STIFF\" '(1 0 0 1.0)", 6);
+    // Too few flags: the list ends where the next should be.
+    expectRefused("\"STIFF\" '(1)", 4);
+    expectRefused("\"STIFF\" '(1 0)", 5);
+    expectRefused("\"STIFF\" '(1 0 0)", 6);
+    // A fifth flag stands where the list should end.
+    expectRefused("\"STIFF\" '(1 0 0 1 1)", 7);
     // A flag beyond 16 bits does not arrive as a short.
-    EXPECT_EQ(call("(setlayerstatus \"STIFF\" '(1 0 0 70000))"), "\n引数エラー6\nnil\n");
-    EXPECT_EQ(stiff(), untouched);
+    expectRefused("\"STIFF\" '(1 0 0 70000)", 6);
+    expectRefused("\"STIFF\" '(32768 0 0 1)", 3);
+    // Of two bad ones the first is named.
+    expectRefused("12 '(1.0 0 0 1)", 1);
+    expectRefused("\"STIFF\" '(1 \"0\" 0 1.0)", 4);
 }
 
 TEST_F(LayerStatusLisp, ArgumentsAfterTheListAreIgnored)
